The lone surrogate tests leave malformed input unchecked: halves at the limits of their ranges or in reversed order, a high half before something that only resembles a low one, text cut right after a half, and marked halves that cannot join the neighbouring string. Pin these down, because a wrong bound or a stale waiting half would corrupt streamed text.

The last entries of the replacement table cover an escaped backslash, ordinary escapes and the incomplete `\ud83`, all of which stay unchanged. The joiner checks near `"\U000F0400"` cover a waiting half followed by a text without marks. The header promises more than that: every lone half becomes `\ufffd`, and any marked half that is neither joined nor waiting becomes U+FFFD. A slip in a range comparison or in the handling of the waiting half could probably get past these checks.

I add the cases to the existing table and to the existing `SurrogateJoiner` sequence instead of writing new tests. The table loop already compares `mended` with `expected`, so a new row needs no further code. The joiner keeps state between calls, so a longer sequence on the same `j` also shows whether a half is kept or dropped at the right moment. The sequence can start cleanly here, because the preceding `take` with `false` has already turned the waiting half into U+FFFD.

For the table, `\ud800`, `\udbff`, `\udc00` and `\udfff` separated by spaces must each become `\ufffd`, while `\ud7ff\ue000` lies just outside the range and must stay as it is. In `\ud83d\\ude00` the second part is an escaped backslash and plain text, so the result is `\ufffd\\ude00`. A text that ends straight after `\ud83d` still holds a complete lone escape, so it ends in `\ufffd`; this row also exercises the lookahead at the end of the input.

For the joiner, two high halves in one string give one U+FFFD and leave the second half waiting. Another lone high half then gives U+FFFD for the earlier one and waits in its place. The string `"\ude00\ud83d"` completes that half to U+1F600 and leaves a new one waiting, which `"z\ude00"` cannot complete, so the result is U+FFFD, `z`, U+FFFD. The final `finish` must return an empty string, since a low half never waits. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -21,6 +21,15 @@
       {R"({"a":"\\ud83d"})", R"({"a":"\\ud83d"})"},
       {R"({"a":"\"\n\u00e9"})", R"({"a":"\"\n\u00e9"})"},
       {R"({"a":"\ud83"})", R"({"a":"\ud83"})"},
+      // The ends of both half ranges, and their neighbours outside, which are no halves.
+      {R"({"a":"\ud800 \udbff \udc00 \udfff"})", R"({"a":"\ufffd \ufffd \ufffd \ufffd"})"},
+      {R"({"a":"\ud7ff\ue000"})", R"({"a":"\ud7ff\ue000"})"},
+      // Halves in the wrong order, a high half before what only resembles a
+      // low one, and a text cut right after a half.
+      {R"({"a":"\ude00\ud83d"})", R"({"a":"\ufffd\ufffd"})"},
+      {R"({"a":"\ud83d\\ude00"})", R"({"a":"\ufffd\\ude00"})"},
+      {R"({"a":"\ud83d\ude0"})", R"({"a":"\ufffd\ude0"})"},
+      {R"({"a":"\ud83d)", R"({"a":"\ufffd)"},
   };
   for (const auto& c : cases) {
     const auto mended = replace_lone_surrogate_escapes(c.text);
@@ -53,6 +62,16 @@
   EXPECT_EQ(j.take("x\U000F0000", false), "x\U000F0000");
   EXPECT_EQ(j.take(decoded(R"("\ud83d")")), "");
   EXPECT_EQ(j.take("\U000F0400", false), "\uFFFD\U000F0400");
+  // Marked halves inside a string or on its wrong side stay alone, and so
+  // does a waiting half that the next marked string does not complete.
+  EXPECT_EQ(j.take(decoded(R"("a\ud83db")")), "a\uFFFDb");
+  EXPECT_EQ(j.take(decoded(R"("\ude00y\ude00")")), "\uFFFDy\uFFFD");
+  EXPECT_EQ(j.finish(), "");
+  EXPECT_EQ(j.take(decoded(R"("\ud83d\ud83d")")), "\uFFFD");
+  EXPECT_EQ(j.take(decoded(R"("\ud83d")")), "\uFFFD");
+  EXPECT_EQ(j.take(decoded(R"("\ude00\ud83d")")), "\U0001F600");
+  EXPECT_EQ(j.take(decoded(R"("z\ude00")")), "\uFFFDz\uFFFD");
+  EXPECT_EQ(j.finish(), "");
   // A text that may already hold the marks' code points gets U+FFFD at once
   // and no marks; one without lone halves has none either.
   for (std::string_view text : {R"("\udb80\udc00 \ud83d")", "\"\U000F0000 \\ud83d\"", R"("\\ud83d")"}) {
